The layout tests can pass while the main screen's geometry is wrong. The label font check takes its expected size from the geometry under test, and the Reset1 width is expected from the program's own scaling. The table picture file chosen for a scale is not checked at all. The display sizes tried also do not show whether a scale is given up exactly where its room ends. The tests should state the expected font size, picture file and button size outright, and pin the exact limits of each scale, so that a wrong choice fails.

The font check in WideLayoutScalesLabelsPanelsAndButtons compares the point size of Label4 with form.Geometry().fontSize. Both sides come from the program. The check proves that the label follows the geometry, but it says nothing about whether the geometry holds the right size.

Take the 1920 row. The display is 1920 by 1080, so the scale is 1.6, and the geometry header documents 14 points for that scale. Suppose ChooseGeometry gives 12 instead. The label is then set to 12, the expected value is also 12, and the present check passes. With 14 written in the row, the same mistake fails.

The Reset1 size check has a milder form of the same problem. It expects Scaled(65, form.Geometry().scale) by 24, so the expected width comes from the function and the scale that probably also lay the button out. The literal positions in the rows would catch many scaling errors, but the width itself has no independent value to be held against.

FitsEveryCommonDisplay has the literal scale it needs, and it checks that scale and the wide layout flag. The geometry, however, ties two more things to the scale: the font size and backgroundFile. Neither is compared with a stated value there, so a geometry that pairs scale 1.25 with the wrong picture file gets through those checks.

The comment over the display rows also says that each scale is the largest whose layout fits. The rows only sample that rule at twelve display sizes. If the fit comparison refused a client area exactly equal to the needed room, the rows could well stay green, because they are chosen as common displays and not as limits.

I want literal expectations in all these places. For the display rows, I replace the pairs with a small local struct that carries the display, scale, font size and picture file. A pair has no space for two more values. I could derive the font and picture from the scale inside the test, but that would repeat the program's own mapping, and a table is easier to check by eye.

The values follow from the header. Scale 1.6 goes with 14 points and xg1.bmp, and 1.25 goes with 12 points and vg1.bmp. Scale 1.0 keeps the DisplayGeometry defaults, which are 10 points and bg1.bmp. For example, the 1024x768 row now expects 1.25, 12 and vg1.bmp, where today it expects only 1.25.

For the wide layout rows, I turn the reset column from a QPoint into a QRect, so one comparison covers both place and size. The widths are 65 scaled and truncated: 65 at scale 1.0, 81 at 1.25 because the product is 81.25, and 104 at 1.6. The height stays 24 in every row, as the present check already requires. I add a fontSize column beside it, with 10, 12 and 14.

I keep the link between label and geometry as well. The test compares the geometry's font size with the row, and then compares the label with the row. If the first fails, the geometry holds the wrong size; if only the second fails, the label was not given the right font. No existing guarantee is lost, since two values equal to the same number are equal to each other.

For the limits, I add a data-driven test that calls ChooseGeometry directly with the client area WideLayoutRoom returns for a scale, less a missing width or height. With nothing missing, the scale itself must be picked in its wide layout. With one pixel missing in either direction, the next smaller scale must be picked. For scale 1.0 there is no smaller one, so the result must be the designed layout at scale 1 with wideLayout false.

Going through TForm1 for this would be clumsy, because the menu's height stands between the display and the client area and depends on the style and font. The plain functions take the client area itself, so a single pixel means exactly what the test says. Using WideLayoutRoom for the input is not circular in the way the font check is, since what is expected of the choice is still written out in each row.

One assumption needs checking: one pixel below a scale's room, the next scale must really fit. The existing rows support it. At 1024x768 the scale is 1.25, and the frame leaves 1016 pixels of width, while the picture alone is 1024 wide at 1.6. At 1440x900 the scale is still 1.25, although 1440x1040 gives 1.6, so 1.6 needs more height than 900 offers, while 1.25 already fits at 768.

The step from 1.25 to 1.0 holds for the same reasons. An 800x600 display takes 1.0 with 792 pixels of width, and the picture at 1.25 is 800 wide. A 1280x720 display takes 1.0 while 1280x800 takes 1.25, so 1.25 needs more height than 720 gives, and 1.0 is content with 600.

Each limit gets its own named row, such as "1.6 too narrow" and "1.6 too low", instead of a loop over both directions inside one row. A failure then names the scale and the direction at once, and the other rows still run. The picture file is compared as a QString, because Qt Test prints both strings when they differ.

No production code has to change, and no new include is needed: display_geometry.h already declares Room, WideLayoutRoom, ChooseGeometry and DisplayGeometry. The values I write are those the header documents, so the tests should pass with the program as it stands and fail only when the geometry departs from them.

@@ -21,28 +21,52 @@
 class LayoutTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each row gives a display size and the scale the main screen must pick, and the row is named by
-  // the size, as 1024x768.
+  // Each row gives a display size and the scale the main screen must pick, with the font size and
+  // the table picture that belong to the scale. The row is named by the size, as 1024x768.
   void FitsEveryCommonDisplay_data() {
     QTest::addColumn<QSize>("display");
     QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<QString>("background");
+    struct Row {
+      QSize display;
+      float scale;
+      int fontSize;
+      const char* background;
+    };
     // The largest scale whose layout fits under the menu and inside the window's frame.
-    const std::pair<QSize, float> rows[] = {
-        {{800, 600}, 1.0f},    {{1024, 768}, 1.25f}, {{1280, 720}, 1.0f},  {{1280, 800}, 1.25f},
-        {{1366, 768}, 1.25f},  {{1440, 900}, 1.25f}, {{1536, 864}, 1.25f}, {{1600, 900}, 1.25f},
-        {{1920, 1080}, 1.6f},  {{2560, 1440}, 1.6f}, {{1200, 1000}, 1.25f}, {{1440, 1040}, 1.6f}};
-    for (const auto& [display, scale] : rows) {
-      QTest::newRow(qPrintable(QString("%1x%2").arg(display.width()).arg(display.height()))) << display << scale;
+    const Row rows[] = {
+        {{800, 600}, 1.0f, 10, "bg1.bmp"},
+        {{1024, 768}, 1.25f, 12, "vg1.bmp"},
+        {{1280, 720}, 1.0f, 10, "bg1.bmp"},
+        {{1280, 800}, 1.25f, 12, "vg1.bmp"},
+        {{1366, 768}, 1.25f, 12, "vg1.bmp"},
+        {{1440, 900}, 1.25f, 12, "vg1.bmp"},
+        {{1536, 864}, 1.25f, 12, "vg1.bmp"},
+        {{1600, 900}, 1.25f, 12, "vg1.bmp"},
+        {{1920, 1080}, 1.6f, 14, "xg1.bmp"},
+        {{2560, 1440}, 1.6f, 14, "xg1.bmp"},
+        {{1200, 1000}, 1.25f, 12, "vg1.bmp"},
+        {{1440, 1040}, 1.6f, 14, "xg1.bmp"},
+    };
+    for (const Row& row : rows) {
+      QTest::newRow(qPrintable(QString("%1x%2").arg(row.display.width()).arg(row.display.height())))
+          << row.display << row.scale << row.fontSize << QString(row.background);
     }
   }
 
   void FitsEveryCommonDisplay() {
     QFETCH(QSize, display);
     QFETCH(float, scale);
+    QFETCH(int, fontSize);
+    QFETCH(QString, background);
     testing::MainWindow window(display);
     TForm1& form = window.form;
-    // Every row here is at least 800 wide, and each must take the wide layout at the scale given.
+    // Every row here is at least 800 wide, and each must take the wide layout at the scale given,
+    // with that scale's font size and table picture.
     QCOMPARE(form.Geometry().scale, scale);
+    QCOMPARE(int{form.Geometry().fontSize}, fontSize);
+    QCOMPARE(QString::fromStdString(form.Geometry().backgroundFile), background);
     QVERIFY(form.Geometry().wideLayout);
     // The window plus the frame allowance must fit the display in both directions.
     QVERIFY(form.width() + kFrameAllowance.width <= display.width());
@@ -84,6 +108,59 @@
     QVERIFY(window.modals.errors.isEmpty());
   }
 
+  // Each row takes the room the wide layout needs at one scale, less the missing pixels, and gives
+  // the geometry that must be picked for it. A scale is kept while its room is there to the pixel.
+  void ScaleChangesWhereItsRoomEnds_data() {
+    QTest::addColumn<float>("roomFor");
+    QTest::addColumn<QSize>("missing");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("wide");
+    struct Row {
+      const char* name;
+      float roomFor;
+      QSize missing;
+      float scale;
+      int fontSize;
+      const char* background;
+      bool wide;
+    };
+    // Below the room of scale 1 only the designed layout is left.
+    const Row rows[] = {
+        {"1.6 fits", 1.6f, {0, 0}, 1.6f, 14, "xg1.bmp", true},
+        {"1.6 too narrow", 1.6f, {1, 0}, 1.25f, 12, "vg1.bmp", true},
+        {"1.6 too low", 1.6f, {0, 1}, 1.25f, 12, "vg1.bmp", true},
+        {"1.25 fits", 1.25f, {0, 0}, 1.25f, 12, "vg1.bmp", true},
+        {"1.25 too narrow", 1.25f, {1, 0}, 1.0f, 10, "bg1.bmp", true},
+        {"1.25 too low", 1.25f, {0, 1}, 1.0f, 10, "bg1.bmp", true},
+        {"1.0 fits", 1.0f, {0, 0}, 1.0f, 10, "bg1.bmp", true},
+        {"1.0 too narrow", 1.0f, {1, 0}, 1.0f, 10, "bg1.bmp", false},
+        {"1.0 too low", 1.0f, {0, 1}, 1.0f, 10, "bg1.bmp", false},
+    };
+    for (const Row& row : rows) {
+      QTest::newRow(row.name) << row.roomFor << row.missing << row.scale << row.fontSize
+                              << QString(row.background) << row.wide;
+    }
+  }
+
+  void ScaleChangesWhereItsRoomEnds() {
+    QFETCH(float, roomFor);
+    QFETCH(QSize, missing);
+    QFETCH(float, scale);
+    QFETCH(int, fontSize);
+    QFETCH(QString, background);
+    QFETCH(bool, wide);
+    Room client = WideLayoutRoom(roomFor);
+    client.width -= missing.width();
+    client.height -= missing.height();
+    const DisplayGeometry geometry = ChooseGeometry(client);
+    QCOMPARE(geometry.scale, scale);
+    QCOMPARE(int{geometry.fontSize}, fontSize);
+    QCOMPARE(QString::fromStdString(geometry.backgroundFile), background);
+    QCOMPARE(geometry.wideLayout, wide);
+  }
+
   void CardPlacesFollowTheHandArea() {
     struct Case {
       int position;
@@ -139,7 +216,8 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QPoint>("label4");
     QTest::addColumn<QPoint>("dealer4");
-    QTest::addColumn<QPoint>("reset");
+    QTest::addColumn<QRect>("reset");
+    QTest::addColumn<int>("fontSize");
     QTest::addColumn<int>("split");
     QTest::addColumn<int>("t20");
     QTest::addColumn<int>("h456");
@@ -147,13 +225,13 @@
     QTest::addColumn<int>("statsLeft");
     QTest::addColumn<int>("memoHeight");
     QTest::newRow("800") << QSize(800, 600) << QSize(640, 414) << QPoint(377, 82)
-                         << QPoint(350, 400) << QPoint(176, 129) << 630 << 20 << 456
+                         << QPoint(350, 400) << QRect(176, 129, 65, 24) << 10 << 630 << 20 << 456
                          << QRect(4, 252, 150, 28) << 312 << 235;
     QTest::newRow("1024") << QSize(1024, 768) << QSize(800, 517) << QPoint(471, 102)
-                          << QPoint(437, 500) << QPoint(220, 161) << 790 << 25 << 570
+                          << QPoint(437, 500) << QRect(220, 161, 81, 24) << 12 << 790 << 25 << 570
                           << QRect(4, 315, 187, 35) << 390 << 293;
     QTest::newRow("1920") << QSize(1920, 1080) << QSize(1024, 662) << QPoint(603, 131)
-                          << QPoint(560, 640) << QPoint(281, 206) << 1024 << 32 << 729
+                          << QPoint(560, 640) << QRect(281, 206, 104, 24) << 14 << 1024 << 32 << 729
                           << QRect(4, 403, 240, 44) << 499 << 376;
   }
 
@@ -162,7 +240,8 @@
     QFETCH(QSize, picture);
     QFETCH(QPoint, label4);
     QFETCH(QPoint, dealer4);
-    QFETCH(QPoint, reset);
+    QFETCH(QRect, reset);
+    QFETCH(int, fontSize);
     QFETCH(int, split);
     QFETCH(int, t20);
     QFETCH(int, h456);
@@ -180,9 +259,9 @@
     QCOMPARE(form.Image1->geometry(), QRect(QPoint(0, t20), picture));
     QCOMPARE(form.Label4->pos(), label4);
     QCOMPARE(form.dealer4->pos(), dealer4);
-    QCOMPARE(form.Reset1->pos(), reset);
-    // The button width scales with the layout, while its 24-pixel height does not.
-    QCOMPARE(form.Reset1->size(), QSize(Scaled(65, form.Geometry().scale), 24));
+    // The button width scales with the layout, while its 24-pixel height does not. The row gives
+    // both in pixels, so the expected size does not come from the scaling under test.
+    QCOMPARE(form.Reset1->geometry(), reset);
     // The lower panel runs from 20 above h456 to the bottom of the form; at 800x600 it starts at
     // 436 and is 630 wide.
     QCOMPARE(form.QPanel->geometry(), QRect(0, h456 - 20, split, formHeight - (h456 - 20)));
@@ -201,8 +280,10 @@
     QCOMPARE(form.StatsPanel->x(), statsLeft);
     // Where the panel is short, the memo gives up height rather than cover the counters.
     QVERIFY(form.Memo1->height() <= memoHeight && form.Memo1->height() >= memoHeight * 9 / 10);
-    // Labels take the font size the geometry worked out for the display.
-    QCOMPARE(form.Label4->font().pointSize(), int{form.Geometry().fontSize});
+    // The geometry works out the font size for the display, and labels take it. Both are held to
+    // the row's points, so a wrong size in the geometry cannot pass by reaching the label too.
+    QCOMPARE(int{form.Geometry().fontSize}, fontSize);
+    QCOMPARE(form.Label4->font().pointSize(), fontSize);
     QVERIFY(!form.QPanel->isHidden());
     QVERIFY(!form.Panel1->isHidden());
     QVERIFY(!form.Tracking1->menuAction()->isVisible());
